The TextToIntOr fuzz target only tries the text that the fuzzer happens to produce. Most random bytes are not a number, so long values, values at the 32-bit limits and less common hex marks depend on lucky mutations. Please have every input also test the number held in its first four bytes. Written in decimal and with each hex mark, behind varying numbers of spaces and zeros, it must read back as itself. With a trailing space, or as a decimal 2^32 higher or lower, it must give the fallback. Existing inputs must keep their layout and current checks.

The target compares TextToIntOr with a reference on whatever text follows the first four bytes, and those four bytes serve only as the fallback. When the reference does read a number, a further check repeats the call with ~fallback. That comparison is sound, but it is only as strong as the texts that arrive. An arbitrary byte string is rarely a number, and for such a string the only expectation is that the fallback comes back.

The rules worth testing hardest sit on the accepting side: the five hex marks, the 8 significant hex digits that are read as a bit pattern, and the ends of the signed 32-bit range. A text such as "-2147483648" needs eleven exact characters in a row, which random mutation reaches slowly. The four leading bytes, however, already hold any 32-bit pattern at no cost. If I treat them as a number as well and write that number out, every input exercises the accepting side.

I could instead add a mode byte that chooses between raw text and a written number. That would shift the layout, and saved corpus inputs would then mean something different from what they mean now. Reusing the four bytes leaves the layout and the present checks alone. For variety in the padding I take the length of the text modulo 16, so between 0 and 15 spaces and the same number of zeros go in front. With enough zeros the digit count passes ten in decimal and eight in hex while the value still fits, which tests that leading zeros are not counted as significant.

A non-negative number is written both bare and with '+', and a negative one with '-'. I widen the value to 64 bits before negating it, because the magnitude of -2147483648 does not fit std::int32_t. The hex form uses the unsigned bit pattern with each of "$", "x", "X", "0x" and "0X", in lower-case and upper-case digits. Zero needs care, since a hex writer that strips leading zeros could produce no digits at all; a do-while loop always emits at least one. The fallback in these checks is ~value, which can never equal the value, so a wrongly rejected text cannot pass by accident.

Rejection deserves the same treatment. A space after a good spelling must give the fallback, because only leading spaces are allowed. Adding or subtracting 2^32 gives a decimal that is out of range for every starting value, yet wraps to the same 32 bits. A parser that wrapped silently would return the value instead of ~value, and the check would catch it. These two neighbours also come as close to the limits as possible: from 2147483647 the lower one is -2147483649, and from -2147483648 the upper one is 2147483648.

Take the bytes 80 00 00 00 with no text after them. Today this checks only that empty text gives the fallback. With the change, "-2147483648" and "$80000000" must both read as -2147483648, while "2147483648" must give the fallback 2147483647. Now take 00 00 00 2A followed by a three-byte text "ab ". Today the text is simply rejected. With the change, "   00042", "   +00042" and "   $0002a" must also read as 42, and "   4294967338" must give -43.

I also run each good spelling through Reference. It is the model that the raw-text comparison relies on, and the written number is an independent answer to hold it to. If both the reference and the program misread the same form, comparing them with each other would never show it, whereas a number known in advance does.

There is a cost. Each input now makes a few dozen extra short calls, and because the accepting branches are reached by any input, coverage gives the fuzzer less reason to keep a text merely for being a number. I accept that, since those branches are now tested directly and the raw text is still compared on every run. The existing corpus should be replayed once to confirm that it still passes, and a seed for each end of the range would pin down the limits.

@@ -2,10 +2,13 @@
 // spaces, then a signed decimal within 32 bits, or a hex mark ("$", "x", "X",
 // "0x", "0X") and 1..8 significant hex digits read as a 32-bit pattern;
 // anything else gives the fallback.
-// Input: four bytes of fallback, then the text.
+// Input: four bytes of fallback, then the text. The same four bytes are also
+// taken as a number: written out in each accepted form, behind (length of the
+// text % 16) spaces and as many zeros, it must read back as itself.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "terminal/TextToInt.h"
@@ -58,6 +61,47 @@
                                               : static_cast<std::int64_t>(value));
 }
 
+// The hex digits of v without leading zeros, picked from the 16 given ones.
+std::string HexDigits(std::uint32_t v, std::string_view digits) {
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return s;
+}
+
+// A good spelling gives its number; with a space after it, the fallback.
+void CheckSpelling(const std::string& text, std::int32_t value) {
+    const std::int32_t fallback = ~value;
+    FUZZ_CHECK(Reference(text) == value);
+    FUZZ_CHECK(TextToIntOr(text, fallback) == value);
+    FUZZ_CHECK(TextToIntOr(text + ' ', fallback) == fallback);
+}
+
+void CheckNumber(std::int32_t value, std::size_t pad) {
+    const std::string spaces(pad, ' ');
+    const std::string zeros(pad, '0');
+    const std::int64_t wide = value;
+    const std::string magnitude = zeros + std::to_string(wide < 0 ? -wide : wide);
+    if (value < 0) {
+        CheckSpelling(spaces + '-' + magnitude, value);
+    } else {
+        CheckSpelling(spaces + magnitude, value);
+        CheckSpelling(spaces + '+' + magnitude, value);
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(spaces + mark + zeros + HexDigits(bits, "0123456789abcdef"), value);
+        CheckSpelling(spaces + mark + zeros + HexDigits(bits, "0123456789ABCDEF"), value);
+    }
+    // 2^32 away is always out of range, but has the same low 32 bits.
+    const std::int64_t span = std::int64_t{1} << 32;
+    for (const std::int64_t outside : {wide - span, wide + span}) {
+        FUZZ_CHECK(TextToIntOr(spaces + std::to_string(outside), ~value) == ~value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +114,6 @@
     if (want) {
         FUZZ_CHECK(TextToIntOr(text, ~fallback) == *want);
     }
+    CheckNumber(fallback, text.size() % 16);
     return 0;
 }
